The tests in this file that load an accepted image manifest can give a wrong verdict. The accepted table rows, and the test of the embedded release files, compare the bundle's root with a folder that is right only if no installed image folder lies in a neighbouring share folder. On other machines they fail although the loader is correct. The accepted rows also pass if the loader loses, reorders or garbles image records. The outcome must not depend on what is installed, and the loaded records must be checked, including those of the release files.

The accepted rows of ManifestRules tell the loader that the program runs as /opt/tools/assistant, and they expect the root /opt/tools/helper-images. That path is on the real file system, so the expectation is a statement about the machine as well as about the loader. The comment above the check admits it: the expectation needs a machine without an images folder in the installed layout under /opt/share.

The loader follows its documented rule there. findImageFolder prefers the folder beside the executable, but if that folder does not exist and the installed layout's folder does, it takes the installed one. The installed folder is ../share/quorvia-helper-setup/helper-images, relative to the executable's folder, and the name of the executable's folder plays no part. A machine with the assistant installed under the prefix /opt therefore satisfies the second half of the rule for a program in /opt/tools.

Take the Valid row on such a machine. Nothing creates /opt/tools/helper-images, so the loader returns /opt/share/quorvia-helper-setup/helper-images. The row expects /opt/tools/helper-images and fails, although nothing is wrong with the loader. If the executable instead lies at opt/tools/assistant inside a fresh ScratchDir, the prefix has no share folder. The root is then opt/tools/helper-images below that scratch folder, whatever the machine has installed.

The embedded release test has the same weakness in another form. It expects the helper-images folder beside the test program, and its comment says that a program in a MacOS folder, or one with only the shared folder, would get another root. A build folder whose parent is also used as an install prefix is enough to cause this, because the shared folder then lies in a share folder next to the build folder. I cannot move this program into a scratch folder, since loadImageBundle finds the running executable by itself. The expected value has to follow the layout instead.

The shortest way to do that is to expect findImageFolder(*exe). I decide against it, because the header describes findImageFolder as the folder the bundle uses, so the root would be compared with the function that probably chose it. A mistake in that function would move both sides together, whereas the present check would notice it in an ordinary build folder. I want to fix the portability without giving that up.

So the test file gets its own small statement of the rule, expectedFolder. A program directly in MacOS has its images in the neighbouring Resources folder. Otherwise the folder beside the program counts, unless only the shared folder is a directory. For an ordinary build folder this gives the same path as today, so the check is as strict there as before. The relative part comes from installedImageFolder, so the package name is not written down a second time in the helper.

The helper's path arithmetic needs some care. Joining the executable's folder with a path that starts with two dots leaves those dots in the text, while the loader's root has none. lexically_normal removes them without touching the disk, which also works if an intermediate folder does not exist. For a program in build, the shared path becomes share/quorvia-helper-setup/helper-images beside build.

On any one machine the embedded test exercises just one branch of the helper, and a wrong branch could stay unnoticed for a long time. I therefore want a test that builds four small layouts in scratch folders: neither folder, only the shared one, both, and an app bundle with a share folder beside MacOS. Each row has its expected path written out, and both expectedFolder and findImageFolder must give it. The row with only the shared folder is exactly the situation that breaks the present expectations.

The second problem points the other way: the accepted rows pass too easily. They check that there is no error, that a bundle exists, that its root is right and that prepare is unset. They never look at records. TwoArchitectures is the clearest example. If the loader kept just the amd64 record, the row would still pass today, because a bundle with one record satisfies all of those checks.

I give ManifestCase a list of the architectures that an accepted row must yield, with amd64 alone as the default, and compare the whole records vector. In the example of the lost record, the loader's vector has one element and the expected one has two, so TwoArchitectures fails as it should. With the loader working correctly both vectors hold amd64 and then arm64, and the row passes. A further row puts arm64 first, because the header promises manifest order and a list already in alphabetical order cannot reveal sorting.

The expected records could be read back from the JSON that the row passes in, but I prefer loadedRecords, which writes the values out in the member order of imageRecord. The SHA-256 digest and the image ID use different digits for each architecture, so exchanged members are noticed. The new list comes after payload in ManifestCase, so the TwoArchitectures row has to name kPayload as well. The comment on that default has to say so, because it currently claims that only rows with a changed payload name one.

Two neighbouring tests have the same gap on a smaller scale. The test of key spelling compares the first record completely, but checks just Architecture and Bytes of the second. A lost file name, digest or image ID there would go unnoticed, although it is the second spelling of the keys that fills them. A full comparison closes that. The installed-layout test loads validManifest for each of its cases and checks only that a bundle exists and has the right root, so it can check the single amd64 record too, and print the loader's message when loading fails.

For the embedded manifest I cannot write exact records into the test, because a release changes them. What I can require is that every record has the form that the loader's rules demand: a known architecture, a file name ending in .tar.gz, a positive size and proper digests. isHexDigest already states what a digest is. The image ID has to be tested for its sha256: prefix before the rest is cut off, so that a short text gives a failed check instead of an exception from substr. The check that the list is not empty stays, since a loop over no records would prove nothing.

None of this asks anything new of the loader. The rows for failures and for the absent bundle keep their checks, including the one that the executable path is not requested. The scratch folder is made for those rows too, which costs one temporary folder each and keeps the test body free of a special case. I use its canonical path, because the loader expects an executable path with its links already resolved.

@@ -37,6 +37,31 @@
             {"sha256", std::string(64, arch == "amd64" ? 'a' : 'd')}};
 }
 
+// What the loader has to make of record(arch) for each of the architectures, in the same order. The
+// values are written out again and not read back from the JSON, so that a value which lands in the
+// wrong member is noticed.
+std::vector<qv::imageRecord> loadedRecords(const std::vector<std::string>& architectures) {
+    std::vector<qv::imageRecord> records;
+    for (const auto& arch : architectures)
+        records.push_back({arch, "helper-linux-" + arch + ".tar.gz",
+                           std::string(64, arch == "amd64" ? 'a' : 'd'), 480953990,
+                           "sha256:" + std::string(64, arch == "amd64" ? 'b' : 'c')});
+    return records;
+}
+
+// Where the images of a program at exe have to lie on this machine. The rule is stated here a
+// second time and not asked from findImageFolder, because a bundle's root would otherwise be
+// compared with the function that chose it.
+std::string expectedFolder(const std::string& exe) {
+    const auto folder = qvtest::fs::path(exe).parent_path();
+    if (folder.filename() == "MacOS")
+        return (folder.parent_path() / "Resources/helper-images").string();
+    const auto beside = folder / "helper-images";
+    const auto shared = (folder / qv::installedImageFolder()).lexically_normal();
+    const bool onlyShared = !qvtest::fs::is_directory(beside) && qvtest::fs::is_directory(shared);
+    return (onlyShared ? shared : beside).string();
+}
+
 // Returns a fresh manifest on each call, so a case can edit its copy freely without touching the
 // next one.
 ordered_json validManifest() {
@@ -53,9 +78,11 @@
     bool prebuiltSwitch;
     Outcome outcome;
     std::string message;  // for Failure
-    // The default lets a row stop after message; only a row that tests a changed payload has to
-    // name one.
+    // The default lets a row stop after message; only a row that tests a changed payload or names
+    // its architectures has to give one.
     std::string payload = kPayload;
+    // For Bundle: the architectures of the loaded records, in manifest order.
+    std::vector<std::string> architectures = {"amd64"};
 };
 
 class ManifestRules : public testing::TestWithParam<ManifestCase> {};
@@ -64,21 +91,27 @@
     const auto& c = GetParam();
     ordered_json m = validManifest();
     c.change(m);
+    // The made-up executable lies in an empty scratch folder, so that no image folder installed on
+    // the machine can be found from it.
+    qvtest::ScratchDir dir;
+    const auto base = qvtest::fs::canonical(dir.path());
+    const std::string exe = (base / "opt/tools/assistant").string();
     int exeCalls = 0;
     // The edited tree goes through dump, so the loader parses real text and its decoding rules are
     // tested together with its checks.
     BundleLoad load = qv::loadImageBundleFrom(m.dump(), c.payload, c.prebuiltSwitch, [&] {
         ++exeCalls;
-        return qv::Result<std::string>("/opt/tools/assistant");
+        return qv::Result<std::string>(exe);
     });
     switch (c.outcome) {
         case Outcome::Bundle:
             ASSERT_FALSE(load.error) << load.error->message();
             ASSERT_TRUE(load.bundle);
-            // The folder lies beside the made-up executable. This expectation needs a machine
-            // without an images folder in the installed layout under /opt/share, because such a
-            // folder would be chosen instead.
-            EXPECT_EQ(load.bundle->root, "/opt/tools/helper-images");
+            // Neither image folder exists in the scratch folder, so the one beside the made-up
+            // executable is named.
+            EXPECT_EQ(load.bundle->root, (base / "opt/tools/helper-images").string());
+            // The whole list is compared: a lost, added or moved record fails the row.
+            EXPECT_EQ(load.bundle->records, loadedRecords(c.architectures));
             EXPECT_FALSE(load.bundle->prepare);
             break;
         case Outcome::None:
@@ -105,7 +138,14 @@
     Table, ManifestRules,
     testing::Values(
         ManifestCase{"Valid", [](ordered_json&) {}, true, Outcome::Bundle, ""},
-        ManifestCase{"TwoArchitectures", both, false, Outcome::Bundle, ""},
+        ManifestCase{"TwoArchitectures", both, false, Outcome::Bundle, "", kPayload,
+                     {"amd64", "arm64"}},
+        ManifestCase{"TwoArchitecturesArm64First",
+                     [](ordered_json& m) {
+                         // Not in alphabetical order, so a sorted result would be noticed.
+                         m["images"] = ordered_json::array({record("arm64"), record("amd64")});
+                     },
+                     true, Outcome::Bundle, "", kPayload, {"arm64", "amd64"}},
         ManifestCase{"EmptyListSwitchOffIgnoresSchemaAndDigest",
                      [](ordered_json& m) {
                          // With an empty list and the switch off, the result is None although the
@@ -230,8 +270,9 @@
     // mixed up.
     EXPECT_EQ(load.bundle->records[0], (qv::imageRecord{"arm64", "a.tar.gz", std::string(64, 'd'),
                                                         7, "sha256:" + std::string(64, 'c')}));
-    EXPECT_EQ(load.bundle->records[1].Architecture, "amd64");
-    EXPECT_EQ(load.bundle->records[1].Bytes, 9);
+    // The second record spells its keys differently, so each of its members is compared as well.
+    EXPECT_EQ(load.bundle->records[1], (qv::imageRecord{"amd64", "b.tar.gz", std::string(64, 'f'),
+                                                        9, "sha256:" + std::string(64, 'e')}));
 }
 
 TEST(Manifest, UndecodableTextIsInvalidMetadata) {
@@ -269,10 +310,53 @@
         return;
     auto exe = qv::resolvedExecutablePath();
     ASSERT_TRUE(exe);
-    // This holds for a test program run from a build folder: one that lies in a MacOS folder, or
-    // that has only the shared folder of the installed layout, would get another root.
-    EXPECT_EQ(load.bundle->root, qvtest::fs::path(*exe).parent_path() / "helper-images");
+    // The test program may lie anywhere, also beside the share folder of an install prefix, so the
+    // expected root follows the layout it is run from.
+    EXPECT_EQ(load.bundle->root, expectedFolder(*exe));
     EXPECT_FALSE(load.bundle->records.empty());
+    // The values change with each release, but their form does not.
+    for (const auto& r : load.bundle->records) {
+        EXPECT_TRUE(r.Architecture == "amd64" || r.Architecture == "arm64") << r.Architecture;
+        EXPECT_TRUE(r.File.ends_with(".tar.gz")) << r.File;
+        EXPECT_TRUE(qv::isHexDigest(r.SHA256)) << r.SHA256;
+        EXPECT_GT(r.Bytes, 0) << r.File;
+        // The prefix is tested first, so substr is never asked to start behind the end.
+        EXPECT_TRUE(r.ImageID.starts_with("sha256:") &&
+                    qv::isHexDigest(std::string_view(r.ImageID).substr(7)))
+            << r.ImageID;
+    }
+}
+
+// The test above meets only the layout it is run from, so the folder it expects is checked here for
+// every layout, against paths written out by hand.
+TEST(ImageFolder, ExpectedFolderAgreesInEveryLayout) {
+    const std::string shared = "share/quorvia-helper-setup/helper-images";
+    struct Case {
+        const char* what;
+        const char* exe;
+        std::vector<std::string> folders;  // created before asking
+        std::string folder;                // expected image folder
+    } cases[] = {
+        {"neither folder", "build/bundle_test", {}, "build/helper-images"},
+        {"only the shared folder", "build/bundle_test", {shared}, shared},
+        {"both folders",
+         "build/bundle_test",
+         {"build/helper-images", shared},
+         "build/helper-images"},
+        {"app bundle",
+         "Some.app/Contents/MacOS/bundle_test",
+         {"Some.app/Contents/" + shared},
+         "Some.app/Contents/Resources/helper-images"},
+    };
+    for (const auto& c : cases) {
+        qvtest::ScratchDir dir;
+        const auto base = qvtest::fs::canonical(dir.path());
+        for (const auto& f : c.folders)
+            qvtest::fs::create_directories(base / f);
+        const std::string exe = (base / c.exe).string();
+        EXPECT_EQ(expectedFolder(exe), (base / c.folder).string()) << c.what;
+        EXPECT_EQ(qv::findImageFolder(exe), (base / c.folder).string()) << c.what;
+    }
 }
 
 TEST(ImageFolder, FollowsTheExecutable) {
@@ -353,7 +437,10 @@
         const std::string exe = (base / c.exe).string();
         BundleLoad load = qv::loadImageBundleFrom(validManifest().dump(), kPayload, true,
                                                   [&] { return qv::Result<std::string>(exe); });
+        ASSERT_FALSE(load.error) << c.what << ": " << load.error->message();
         ASSERT_TRUE(load.bundle) << c.what;
+        // The choice of the folder leaves the records as the manifest gives them.
+        EXPECT_EQ(load.bundle->records, loadedRecords({"amd64"})) << c.what;
         EXPECT_EQ(load.bundle->root, (base / c.root).string()) << c.what;
     }
     // A file of that name is no image folder.
